The two drawing tests of the scroll bar lend the theme a texture that lives inside the test body and take it back in their last statement. The test comparing the free bar with the automatic one can stop earlier, at its check that the window has a vertical bar. The theme then still points at a destroyed frame while the windows are being torn down, so a plain failure could turn into a crash that hides its cause. The theme should hold no dangling texture however a drawing test ends. The pixel checks must stay as they are.

Both drawing tests declare a local CFrame called texture, store its address in m_Theme.m_pTexture and set that pointer back to nullptr in their last statement. The comment in the first test states the rule: the pointer has to be cleared before the frame goes out of scope, because TearDown still runs after that. The rule is right, but it is kept only when control reaches the end of the test body.

In the second test that is not guaranteed. ASSERT_NE on window->GetVerticalScrollBar() sits between the assignment and the reset, and a failing gtest ASSERT returns from the test function at once. The local frame is then destroyed, the reset is skipped, and TearDown deletes m_Root while the theme still holds the address of a dead frame. CTestSkinTheme::GetWindowTexture returns m_pTexture without any check, so any window that asked for its texture during deletion would get that address. I have not established that deletion does ask, but the test should not depend on the answer.

Take the case where the automatic bar is missing, so that GetVerticalScrollBar() returns null. Under the present lines the assertion fails, the 16 x 16 frame is destroyed, and m_pTexture keeps its old address throughout the deletion of the root. What should be one readable failure could end in an access violation that hides the message. With the new lines the same failure also leaves the body at once, but the frame still exists, and TearDown sets m_pTexture to nullptr before it deletes m_Root.

When the bar is there, nothing measurable changes. The texel at (7, 5) still has red 7 * 16 = 112 and green 5 * 16 = 80, and the checks on the automatic bar's face still expect those values. The flat colour in the first test is still (200, 120, 40, 255) on an 8 x 8 frame. Assigning the pointer before the texels are written instead of after makes no difference, because neither test has made a bar or drawn anything at that point.

The cause is that the cleanup belongs to the test body while the danger lies in the fixture's teardown, so I move both the frame and the reset into the fixture. The frame becomes a member, m_Texture, and a small helper, UseTexture, creates it at a given size, hands it to the theme and returns a reference. The tests keep the name texture for that reference, so their fill code reads as before. TearDown runs after a fatal assertion too, which makes it the right place for the reset.

I considered resetting the pointer in TearDown and leaving the frames local. That would be shorter, but the frame would still die before the windows that were drawn from it. A window can own a cached drawing record, and I would have to check whether such a record ever keeps a reference to a source frame. A member outlives the root, so the question does not arise. Turning the assertion into an expectation is no option either, because the test later calls GetThumbRect() on that same bar. A scope guard in each test would work, but every future drawing test would have to remember it.

Order matters in two places. In TearDown I clear the pointer before deleting m_Root, which is the order a passing run already has today, so the windows are deleted under the same conditions as before. As for destruction, m_Texture is a member of the derived fixture and therefore goes before the base members, which include the theme, the screen and the blit tables. The theme's pointer is already null by then. Tests that use no texture simply carry an empty CFrame, and for them the reset writes nullptr over nullptr.

No new test case is needed, since the faulty path only opens when an assertion fails, and a case that fails on purpose has no place in this suite. The existing pixel comparisons are what has to hold, and they confirm that the theme still draws from the right frame. I also leave a short comment at the assertion, so that nobody moves the reset back to the end of the body. The old comment about the local frame goes away, because it would no longer be true.

@@ -33,6 +33,9 @@
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so the texture is taken back here and not at the
+        // end of a test. The frame itself is a member and outlives the windows drawn from it.
+        m_Theme.m_pTexture = nullptr;
         delete m_Root;
         CWindowTest::TearDown();
     }
@@ -65,7 +68,19 @@
         return n;
     }
 
+    // Makes the fixture's texture a square of the given size and hands it to the theme, for the
+    // test to fill before it draws. TearDown takes it back, however the test ends.
+    CFrame& UseTexture(uint32_t size)
+    {
+        m_Texture.Create(size, size, 32);
+        m_Theme.m_pTexture = &m_Texture;
+        return m_Texture;
+    }
+
     CProbeWindow* m_Root = nullptr;
+    // Empty unless a test calls UseTexture. It must not be a local of the test: the theme points
+    // to it until TearDown.
+    CFrame m_Texture;
 };
 
 TEST_F(JScrollBar, DefaultsAndLayout)
@@ -456,10 +471,8 @@
 {
     // One flat colour makes the result independent of where the texture starts, so a pixel that
     // differs comes from shading, a bevel or a glyph.
-    CFrame texture;
-    texture.Create(8, 8, 32);
+    CFrame& texture = UseTexture(8);
     texture.Fill(CPixelColor(200, 120, 40, 255));
-    m_Theme.m_pTexture = &texture;
     CJScrollBar* bar = MakeBar(eScrollBarVertical, 100, 50);
     bar->SetValue(500.0f, 1);     // thumb at client y 154 - 261
     COffsetClippedProxyFrame frame(&m_Screen);
@@ -503,22 +516,17 @@
     };
     EXPECT_GT(glyphPixels(50), 3);
     EXPECT_GT(glyphPixels(450), 3);
-    // The theme holds a pointer to a local frame. It has to be cleared before the frame goes out
-    // of scope, because TearDown still runs after that.
-    m_Theme.m_pTexture = nullptr;
 }
 
 TEST_F(JScrollBar, FacesContinueTheParentsTextureUnlessTheBarIsAutomatic)
 {
-    CFrame texture;
     // Every texel carries its own position, red = x times 16 and green = y times 16, so a drawn
     // pixel tells which texel it came from. The largest value is 15 x 16 = 240, which fits a
     // colour byte.
-    texture.Create(16, 16, 32);
+    CFrame& texture = UseTexture(16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             texture.SetPixel(x, y, CPixelColor(x * 16, y * 16, 90, 255));
-    m_Theme.m_pTexture = &texture;
     CJScrollBar* free = MakeBar(eScrollBarVertical, 100, 50);
     CProbeWindow* window = new (__FILE__, __LINE__) CProbeWindow(nullptr, "w");
     m_Root->AddChild(window, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
@@ -527,6 +535,8 @@
     // Only the height overflows: 180 still fits beside a 15 pixel bar in a 200 wide window. The
     // vertical bar is expected at x 300 + 200 - 15 = 485, where the pixel is read below.
     window->SetContentSize(180, 3000);
+    // A failure here leaves the test at once, with the texture still in the theme; TearDown
+    // takes it back.
     ASSERT_NE(nullptr, window->GetVerticalScrollBar());
     COffsetClippedProxyFrame frame(&m_Screen);
     m_Root->Draw(&frame);
@@ -545,7 +555,6 @@
     EXPECT_EQ(7 * 16, c.m_Red) << "an automatic bar's face starts the texture at its corner";
     EXPECT_EQ(5 * 16, c.m_Green);
     (void)free;
-    m_Theme.m_pTexture = nullptr;
 }
 
 } // namespace
